The file browser lists at most FE_BROWSER_MAX_ENTRIES entries of a folder. In a larger folder it takes the first ones the system hands over and sorts only those. Which ROM sets, images or subfolders appear therefore depends on directory order, and a subfolder can be missing although folders sort first.

A folder over the limit should show the entries that come first in the browser's own order: folders before files, then by name ignoring case. Names that differ only in case should get a fixed order too, so that the same folder contents always give the same list. The limit itself stays.

The weakness is in the loop of fe_browser_list. It runs while fe_ui.browser_count is below FE_BROWSER_MAX_ENTRIES and stops as soon as the array is full, and only then does std::qsort order what was collected. The comment above the loop says so openly: in a larger folder the order of the directory decides which entries are listed. The sort arranges the survivors correctly, but it has no say in who survives.

That matters because the directory order is nothing the user can see or influence. The platform layer promises names in the order the system gives them, and on common Linux file systems that order often looks random. A player with a big ROM folder gets a list that looks sorted and complete, yet has holes in it. The worst case is a subfolder that arrives late: it belongs at the top of the list, and without it there is no entry to step into.

An example with the limit of 512 makes this concrete. Suppose a folder holds game001.zip to game600.zip and a subfolder named aaa, and the system delivers the archives in numeric order with aaa last. The present loop takes game001.zip to game512.zip, stops, and never reads the name aaa. If the system delivers the archives in descending order instead, the same loop keeps game600.zip down to game089.zip, so the same folder contents show a different list.

The wanted result for both deliveries is the same: aaa, followed by game001.zip to game511.zip. To get it, the loop has to read the folder to its end, because the entry that sorts first may be the last one delivered. The question is then how to hold the best FE_BROWSER_MAX_ENTRIES candidates while reading.

The obvious way is to collect everything in a std::vector, sort it and copy the front part into fe_ui.browser_entries. That works, but its memory grows with the folder, for entries that are mostly thrown away again. Raising the limit only moves the problem to a larger folder, and the constant belongs to a header that other code relies on. I prefer to select in place, within the fixed array the module already has.

A heap suits this well. While the folder is read, fe_ui.browser_entries is a heap whose front is the entry that sorts last among those kept. As long as there is room, keep_entry appends and calls std::push_heap. Once the array is full, one comparison with the front decides: a newcomer that does not sort before it is dropped, otherwise std::pop_heap moves the front entry to the end of the array and the newcomer overwrites it. At the end std::sort_heap turns the heap into the ascending order the browser shows.

Following the first delivery through the new lines: after 512 archives the front of the heap is game512.zip. The names game513.zip to game600.zip do not sort before it and are dropped. Then aaa arrives as a folder, sorts before every file, and replaces game512.zip. In the descending delivery the heap first fills with game600.zip down to game089.zip, and each of the 88 archives still to come pushes out the highest one left. When aaa is taken in as well, the kept entries are again aaa and game001.zip to game511.zip.

The order needs one refinement. fe_browser_compare returns 0 for two names that differ only in case, and its comment admits that qsort leaves their order open. With a selection this is more than cosmetic: if Game.zip and game.zip meet at the limit, the delivery order would again decide which of them stays. So entry_before asks fe_browser_compare first and falls back to std::strcmp on a tie. Game.zip then comes before game.zip, since the capital letter has the lower byte value, whichever was delivered first.

I put that tie-break in the local helper and not in fe_browser_compare itself. The header declares that function with an order by name ignoring case, so a result of 0 for such a pair is what anyone calling it may expect. The function keeps its results, and only its comment changes, because qsort no longer sorts the listing. The combined order is still a strict weak ordering, as the standard heap functions require: it compares the folder flag, then the name without case, then the bytes.

The rules for a single name move into read_entry and stay as they are. Names that begin with a dot are left out, a name that fe_plat_stat cannot look at is skipped, and folders pass without the name filter while files go through fe_browser_name_passes. Splitting this off keeps the loop down to reading a name, building an entry and offering it to the list. The entry is a zeroed local record, so a rejected name never touches the array.

One consequence deserves to be stated. In a folder with at least as many visible subfolders as the limit, the list now holds folders and no files at all, where the old cut might have let some files through. That follows directly from folders sorting first. It is also predictable, and it keeps the way into the subfolders open as far as the limit allows.

The cost is that a large folder is now read completely, with one fe_plat_stat for each name without a leading dot. The stat cannot simply be skipped for names that fail the filter, because only the stat tells whether such a name is a folder. For folders within the limit the number of calls is the same as before. For larger ones the extra calls buy the correct list, and the heap work beside them is small, since a newcomer that does not fit costs a single comparison with the front entry.

The other behaviour around the loop holds. A folder that cannot be opened still returns with a count of 0 before anything is read. The directory is still closed before the sorting, and browse_dir is still filled afterwards from fe_ui.browser_dir. An empty folder gives std::sort_heap an empty range, which is valid. A folder within the limit lists the same entries in the same order as today, apart from names that differ only in case, whose order was open until now. On the include side, std::qsort was probably the only reason for cstdlib, so algorithm takes its place.

A test should fill a temporary folder with more passing files than FE_BROWSER_MAX_ENTRIES plus a few subfolders, list it, and check that the count equals the limit, that all the subfolders come first, and that the files after them are exactly the lowest names. The test cannot choose the delivery order, so creating the subfolders last only makes the old failure likely. Comparing the whole list with the expected one is therefore the robust check. A second case with Game.zip and game.zip should pin their order, but only where the file system can hold both names. A folder filled exactly to the limit is worth a third case, as nothing may be displaced there.

@@ -1,12 +1,12 @@
 // The file browser: the start folder, listing one folder with the ROM or image filter,
-// and the order of its entries.
+// the order of its entries, and which of them are listed when a folder holds too many.
 #include "fe_file_browser.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "fe_context.h"
@@ -33,6 +33,43 @@
     return len >= n && strcasecmp(name + len - n, suffix) == 0;
 }
 
+// The strict order of the listing: fe_browser_compare, then the bytes of the name, so that names
+// that differ only in case have a fixed order too.
+bool entry_before(const BrowserEntry& a, const BrowserEntry& b) {
+    const int order = fe_browser_compare(&a, &b);
+    return order ? order < 0 : std::strcmp(a.name, b.name) < 0;
+}
+
+// Fills out for one name found in dir: 1, or 0 when the name is not to be listed.
+int read_entry(const char* dir, const char* name, BrowserEntry* out) {
+    // Leaves out "." and ".." along with every other name that begins with a dot.
+    if (name[0] == '.') return 0;
+    char entry_path[1000];
+    std::snprintf(entry_path, sizeof entry_path, "%s/%s", dir, name);
+    FePlatInfo st;
+    if (fe_plat_stat(entry_path, &st) != 0) return 0;
+    const int folder = st.kind == FE_PLAT_FOLDER ? 1 : 0;
+    // Folders skip the name filter so that they stay open to browsing in both modes.
+    if (!folder && !fe_browser_name_passes(name, fe_ui.browser_images)) return 0;
+    fe_copy_cut(out->name, sizeof out->name, name);
+    out->is_dir = folder;
+    return 1;
+}
+
+// Offers one entry to the list. While a folder is read, the list is a heap whose front is the
+// entry that sorts last, so a full list knows at once which entry has to give way.
+void keep_entry(const BrowserEntry& entry) {
+    BrowserEntry* list = fe_ui.browser_entries;
+    if (fe_ui.browser_count == FE_BROWSER_MAX_ENTRIES) {
+        if (!entry_before(entry, list[0])) return;
+        // Moves the front to the end of the array, where the new entry overwrites it.
+        std::pop_heap(list, list + fe_ui.browser_count, entry_before);
+        fe_ui.browser_count--;
+    }
+    list[fe_ui.browser_count++] = entry;
+    std::push_heap(list, list + fe_ui.browser_count, entry_before);
+}
+
 }  // namespace
 
 int fe_browser_name_passes(const char* name, int32_t images) {
@@ -45,8 +82,8 @@
     return ends_with_nocase(name, len, ".zip");
 }
 
-// The order for qsort: folders before files, then by name without regard to case. Names that
-// differ only in case compare equal, and qsort leaves the order of those open.
+// Compares in the manner of qsort: folders before files, then by name without regard to case.
+// Names that differ only in case compare equal here; entry_before settles their order.
 int fe_browser_compare(const void* a, const void* b) {
     const BrowserEntry* x = static_cast<const BrowserEntry*>(a);
     const BrowserEntry* y = static_cast<const BrowserEntry*>(b);
@@ -82,6 +119,8 @@
     fe_copy_cut(out, static_cast<size_t>(cap), path);
 }
 
+// Of a folder with more than FE_BROWSER_MAX_ENTRIES entries to list, those that sort first are
+// listed, whatever order the system gives the names in.
 void fe_browser_list(const char* path) {
     char full[4200];
     // When no full path can be made, the path is used as it was given.
@@ -90,27 +129,15 @@
     fe_ui.browser_count = 0;
     FePlatDir* dir = fe_plat_dir_open(fe_ui.browser_dir);
     if (!dir) return;
-    // Stops at the array's size before sorting, so in a larger folder the order of the directory
-    // decides which entries are listed.
-    while (fe_ui.browser_count < FE_BROWSER_MAX_ENTRIES) {
-        const char* name = fe_plat_dir_next(dir);
-        if (!name) break;
-        // Leaves out "." and ".." along with every other name that begins with a dot.
-        if (name[0] == '.') continue;
-        char entry_path[1000];
-        std::snprintf(entry_path, sizeof entry_path, "%s/%s", fe_ui.browser_dir, name);
-        FePlatInfo st;
-        if (fe_plat_stat(entry_path, &st) != 0) continue;
-        const int folder = st.kind == FE_PLAT_FOLDER ? 1 : 0;
-        // Folders skip the name filter so that they stay open to browsing in both modes.
-        if (!folder && !fe_browser_name_passes(name, fe_ui.browser_images)) continue;
-        BrowserEntry* out = &fe_ui.browser_entries[fe_ui.browser_count++];
-        fe_copy_cut(out->name, sizeof out->name, name);
-        out->is_dir = folder;
+    // Reads the folder to its end even when the list is full, as the entry that sorts first may
+    // be the last one the system gives.
+    while (const char* name = fe_plat_dir_next(dir)) {
+        BrowserEntry entry = {};
+        if (read_entry(fe_ui.browser_dir, name, &entry)) keep_entry(entry);
     }
     fe_plat_dir_close(dir);
-    std::qsort(fe_ui.browser_entries, static_cast<size_t>(fe_ui.browser_count), sizeof(BrowserEntry),
-               fe_browser_compare);
+    // Turns the heap that keep_entry leaves into the ascending order of the page.
+    std::sort_heap(fe_ui.browser_entries, fe_ui.browser_entries + fe_ui.browser_count, entry_before);
     // Remembered as the start folder for next time. A folder that could not be opened returned
     // earlier, so the previous one is kept.
     if (fe_ui.ctx)
